The hand-out tests with three publishers would miss two kinds of mistake. Every publisher sends the same texts, so a client that received another publisher's messages would still pass. Only the last message of each client is looked at, so one that arrived late, out of order or twice before it would go unnoticed, too. The tests should fail when a client, long-lived or visiting, sends a message that is not from its own publisher, or when an engine thread's messages are repeated or go backwards. Skipped messages must stay acceptable, because streams keep only the latest.

The fixture runs three publishers at once, and that is the reason it exists. Yet an engine thread publishes 300 default messages and then `newest()`, whose body is the fixed text "newest", whichever publisher it uses. Nothing in a message says where it came from. A check on the receiving side therefore cannot tell a correct delivery from one that went to the wrong publisher's clients.

The second gap is in `AllHaveTheNewest`. It compares `LastSent()` of each client with "newest" and looks at nothing before that. Its comment says so openly, and gives the reason that a keep-latest stream may skip earlier messages. Skipping is legitimate, but it does not excuse a message that is sent twice, or one that is sent after a newer one. Those are the faults I would expect from a race between a hand-out and the completion of a write.

Take a client of publisher 0 that ends with the final message of publisher 1. Under the present lines its last body is "newest", the comparison holds, and the test passes. With messages that name their publisher, the last body is "1:301" while the client should end with "0:301". The wait then never succeeds, and the test fails.

Now take a client whose stream sends the first message, the seventh, the fifth and then the final one. Today the first three bodies are all the default "probe", so even a look at the whole list would show nothing wrong. With numbers the list reads "0:1", "0:7", "0:5", "0:301". The comparison of 5 with the previous 7 fails, and the failure shows both numbers. A list such as "0:1", "0:7", "0:301" passes, because gaps are allowed.

So the messages have to carry two facts: the index of their publisher and a number. I put both into the body, as `Numbered(sender, number)`, because the body is what `Sent()` and `LastSent()` give back. Counting serialisations or comparing buffer addresses would say nothing about order. One text per publisher without a number would close only the first gap.

An engine thread needs the publisher's index in addition to the publisher itself, so `EngineThread` takes the index and captures `this`. That changes what the thread depends on: it now uses the fixture, and must end before the fixture does. Both tests already satisfy this. One clears the vector of threads, and the other leaves the block that holds it, before the final wait. The thread still publishes 301 messages, now numbered from 1 to `engineMessages`, and the last of them takes the place of "newest".

The visits need care, because `Visit` publishes to the same publishers while the engine threads run. The order between a visit's message and an engine thread's message is not determined, so a visit cannot take a number from the same sequence. I give its messages the fixed number 0, as `visitNumber`. The order check skips that number but still demands the right publisher. A list such as "2:4", "2:0", "2:9" is therefore correct, and so is one with two visits in a row.

The overlapping test has one more trap. A visit's message may follow an engine thread's last one, which is why the test publishes "newest" once more at the end. If that closing message repeated the number 301, a correct client could send 301 twice, and a strict comparison would reject it. The closing message therefore gets `engineMessages + 1`, and `AllHaveTheNewest` takes the number that it should wait for. It is published after the engine threads have been joined and `Visit` has returned, so it really is the newest.

I want the comparison strict. The reactor passes each message on at most once: it either starts the write at once or queues the message, and a queued message leaves the queue when it is taken. Choosing a message and starting its write happen under one mutex. Rising numbers are therefore what the program promises, and a non-strict comparison would let a repeated write through.

A visiting client can be checked as well. After `WaitForWrite` its write is still pending, and no library thread completes it, because the client is not in `clients`. Exactly one message has been sent at that point, either the visit's own or one from the engine thread that came first. I check the count and the publisher there, before `Cancel`. Later is a worse moment, since the failed write and the end of the stream overlap with engine threads that still publish. The count also keeps the publisher check from passing on an empty list.

For the long-lived clients the full check belongs after the wait. Once each client has sent the newest message, nothing further is published, so the lists no longer grow, even though the library threads still run. Polling needs only the last body, which keeps the repeated condition cheap. The expectations run on the test's own thread, and a trace with the client's index tells which of the 15 clients failed. The client at index i belongs to publisher i modulo 3, as the constructor adds them in turn, so the expected publisher follows from the index.

What the tests pin down afterwards is this: every client ends with its own publisher's newest message, each message it sent before came from that publisher, and the engine thread's numbers rise without a repeat. I do not demand a particular number of messages, because that depends on how fast the library threads complete writes. The existing checks stay: the wait for the newest message, the wait for a visitor's write, and the single `Finish` after a cancelled one. `std::all_of` gives way to a loop, since the expected text now depends on the client's index, and the comments that mention "newest" or an empty message have to follow.

@@ -1,8 +1,9 @@
 // Hand-outs of three publishers at once, whose writes two threads of the library complete. Run under the thread
 // sanitizer, too.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,21 @@
     }
   }
 
-  // Its body differs from the default "probe", so AllHaveTheNewest can tell the final message from
-  // the 300 before it.
-  static Probe newest() {
+  // Its body holds the index of its publisher and a number, so what a client sent shows whose
+  // messages it got, and in which order.
+  static Probe Numbered(std::size_t sender, int number) {
     Probe probe;
-    probe.body = "newest";
+    probe.body = std::to_string(sender) + ":" + std::to_string(number);
     return probe;
   }
 
-  // The thread holds the publisher by reference, so the publisher must outlive it. The jthread
+  // The thread uses the fixture's publishers, so it must end before the fixture does. The jthread
   // joins when it is destroyed.
-  static std::jthread EngineThread(Publisher& publisher) {
-    return std::jthread([&publisher] {
-      for (int i = 0; i < 300; ++i) publisher.Publish({});
-      publisher.Publish(newest());
+  std::jthread EngineThread(std::size_t sender) {
+    return std::jthread([this, sender] {
+      for (int number = 1; number <= engineMessages; ++number) {
+        publishers.at(sender).Publish(Numbered(sender, number));
+      }
     });
   }
 
@@ -62,11 +64,15 @@
     // The i-th visit goes to publisher i % 3, so 100 visits are split 34, 33 and 33. The visiting
     // client is never put in clients, so the library threads leave it alone.
     for (int i = 0; i < visits; ++i) {
-      Call client(owner->CreateStream(&publishers.at(static_cast<std::size_t>(i) % publishers.size())));
-      // Publishes an empty message so the new client has a write to wait for. The engine threads
-      // may already have stopped by then.
-      publishers.at(static_cast<std::size_t>(i) % publishers.size()).Publish({});
+      const std::size_t sender = static_cast<std::size_t>(i) % publishers.size();
+      Call client(owner->CreateStream(&publishers.at(sender)));
+      // Publishes a message so the new client has a write to wait for. The engine threads may
+      // already have stopped by then.
+      publishers.at(sender).Publish(Numbered(sender, visitNumber));
       EXPECT_TRUE(client.stream.WaitForWrite());
+      // Nobody completes this write, so it is the only one, from here or from the engine thread.
+      EXPECT_EQ(client.stream.Sent().size(), 1U);
+      ExpectOwnInOrder(sender, client.stream.Sent());
       // Cancels while the write is still pending, then fails that write. Exactly one Finish must
       // follow, and Done ends the stream.
       client.stream.Cancel();
@@ -76,42 +82,68 @@
     }
   }
 
-  // Checks only the last body each of the 15 clients sent. With keep-latest streams, earlier
-  // messages may have been skipped.
-  bool AllHaveTheNewest() const {
-    return std::all_of(clients.begin(), clients.end(),
-                       [](auto& client) { return client.stream.LastSent() == "newest"; });
+  // Checks only the last body each of the 15 clients sent: its own publisher's message `number`.
+  bool AllHaveTheNewest(int number) const {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (clients[i].stream.LastSent() != Numbered(i % publishers.size(), number).body) return false;
+    }
+    return true;
+  }
+
+  // Every message must come from the client's own publisher, and the numbers must rise, but for
+  // those of visits. Gaps are fine: keep-latest streams skip messages.
+  static void ExpectOwnInOrder(std::size_t sender, const std::vector<std::string>& sent) {
+    const std::string prefix = std::to_string(sender) + ":";
+    int previous = 0;
+    for (const std::string& body : sent) {
+      ASSERT_THAT(body, testing::StartsWith(prefix));
+      const int number = std::stoi(body.substr(prefix.size()));
+      if (number == visitNumber) continue;
+      EXPECT_GT(number, previous);
+      previous = number;
+    }
+  }
+
+  void ExpectAllOwnInOrder() const {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      ExpectOwnInOrder(i % publishers.size(), clients[i].stream.Sent());
+    }
   }
 
   static constexpr int clientsEach = 5;
+  static constexpr int engineMessages = 301;  // of each engine thread, numbered from 1
+  static constexpr int visitNumber = 0;       // visits overlap with the engine threads: no place in the order
 
   std::array<Publisher, 3> publishers;
   std::deque<Call<Probe>> clients;
 };
 
-// Clearing the vector joins all three engine threads, so every "newest" has been published before
+// Clearing the vector joins all three engine threads, so each newest message is published before
 // the wait starts. The library threads keep completing writes until each client has sent it.
 TEST_F(HandOutThreads, ReachAllClientsOfThreePublishers) {
   const std::jthread library = LibraryThread(0);
   const std::jthread otherLibrary = LibraryThread(1);
   std::vector<std::jthread> engine;
-  for (Publisher& each : publishers) engine.push_back(EngineThread(each));
+  for (std::size_t i = 0; i < publishers.size(); ++i) engine.push_back(EngineThread(i));
   engine.clear();
-  EXPECT_TRUE(test::eventually([this] { return AllHaveTheNewest(); }));
+  EXPECT_TRUE(test::eventually([this] { return AllHaveTheNewest(engineMessages); }));
+  ExpectAllOwnInOrder();
 }
 
-// Leaving the inner block joins the engine threads only after Visit returns. A visit's empty
-// Publish may follow an engine's "newest", so "newest" is published once more from here.
+// Leaving the inner block joins the engine threads only after Visit returns. A visit's message may
+// follow an engine thread's last one, so a message with the next number is published from here.
 TEST_F(HandOutThreads, OverlapWithClientsThatComeAndGo) {
   const std::jthread library = LibraryThread(0);
   const std::jthread otherLibrary = LibraryThread(1);
   {
     std::vector<std::jthread> engine;
-    for (Publisher& each : publishers) engine.push_back(EngineThread(each));
+    for (std::size_t i = 0; i < publishers.size(); ++i) engine.push_back(EngineThread(i));
     Visit(100);
   }
-  for (Publisher& each : publishers) each.Publish(newest());
-  EXPECT_TRUE(test::eventually([this] { return AllHaveTheNewest(); }));
+  for (std::size_t i = 0; i < publishers.size(); ++i) publishers.at(i).Publish(Numbered(i, engineMessages + 1));
+  EXPECT_TRUE(test::eventually([this] { return AllHaveTheNewest(engineMessages + 1); }));
+  ExpectAllOwnInOrder();
 }
 
 }  // namespace
